A printed report cannot number its pages. A layout text such as "Page [Page#] of [PageCount#]" prints only the words, because the data knows neither name and an unknown name prints as nothing. Loose sheets of a long report are then hard to put in order. We want [Page#] to print the number of the page a band starts on, and [PageCount#] the number of pages in the report, in the page header and in the row bands. If the data supplies a value for either name, that value still wins. Layouts without these names print as before.

Expand replaces each "[name]" in an object's text with whatever m_data.GetValue returns, and falls back to an empty QString when the data returns nothing. The data is asked about the current row, and nothing in IReportData tells it which page is being built or how many pages there will be. Only the preparer has that knowledge, in m_report.Pages, and today it never reaches the text. The engine therefore has to supply these two values itself.

The two names differ in how hard they are to answer. The page number is available at the moment a band is filled, because the pages made so far can be counted. The page count is only settled after the last row has been placed, while the header of the first page needs it before the first row is even placed. Each name needs its own treatment, although both can be looked up in one place.

I put that lookup in a small function, Value, which Expand calls for every placeholder. It asks the data first and only then checks for Page# and PageCount#. This order matters for compatibility: a data source that already returns a value for one of these names keeps its own text. Any other unknown name still yields an empty text. The # in both names makes a clash with an ordinary field name unlikely.

The page number has a trap in the row bands. Run fills a band first and hands it to Place afterwards, and Place may then call NewPage because the band does not fit. The text is expanded while the previous page is still the last one, so a plain count of pages would print a number that is one too low for exactly those rows that open a new page. The header does not have this problem as long as its page is added before it is filled, which is the order NewPage should keep, so I want a comment there that says so.

To solve this, Fill records in the filled band whether the engine supplied a page number, and Place receives the layout band together with the filled one. When Place moves such a band to a new page, it fills it again, and the text then carries the new number. Replacing the digits inside the finished lines would be cheaper, but a stretched text is broken to its width, and "10" may wrap where "9" did not. Refilling also lets the height follow the text, and the existing while loop in Place then checks that new height against the page.

Take a page height of 100, a page header 20 high at top 0, and master data bands 30 high with no child band. Two rows end at 80, and the third would end at 110, so it moves to page 2. With the text "[Title], p. [Page#]", the third row prints only its title and ", p. " today. Under the new code it is first filled with 1, does not fit, and is filled again with 2 after NewPage. Had it been the first row on a page, it would keep its number and be split there if it were too tall.

A band that is split raises the question of which number its continuation shows. The lines that carry over are text that has already been broken, and recomputing them in the middle of a band could change the number of lines on the part already emitted. I define the number as that of the page the band starts on, so the carried lines keep it. The loop in Place needs no change for this, because the remaining part is emitted as it stands.

For the page count I see two approaches. One is to write a marker into the text and replace it once all pages exist. That fails for stretched texts, whose lines would be broken around the marker's width, and BeforePrint would be shown a marker instead of the text that prints. The other is to walk the data again once the count is known. IReportData already offers First for restarting, and a repeated walk produces properly measured lines, so I prefer it.

Run therefore becomes a short loop around a private Walk, which holds the present body of Run and clears the pages first. The count starts at 1. After a walk, if the engine supplied a page count and the pages made differ from the count that was printed, the loop stores the new count and walks again. A layout that never asks for the count is walked exactly once, so its calls to First and Next stay as they are today.

With the same sizes and five rows, the pages hold two, two and one rows, which makes three pages. The header text "Page [Page#] of [PageCount#]" gives "Page  of " on each of them today. Under the new code the first walk prints a count of 1 and ends with 3 pages. The second walk prints "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", again ends with 3 pages, and the loop stops. Empty data gives one page that reads "Page 1 of 1" after a single walk.

The printed count can itself change the number of pages when it stands in a stretched row text. If 9 becomes 10, a line may wrap and push a row onto a further page. A longer number normally needs at least as much room as a shorter one, so starting from 1 the count should only grow until it settles, usually on the second or third walk. I still cap the loop at six walks, so that a BeforePrint that changes bounds in some unsteady way cannot keep it running. In that odd case the last walk's pages are returned, and their printed count may be off.

The visible cost falls on the data object. With [PageCount#] in the layout, the rows are normally read more than once, and BeforePrint sees objects from walks that are later discarded. With [Page#] in a row band, BeforePrint also sees the objects of a moved band a second time. The report builder passes itself as the data, so it still has to be checked that its BeforePrint and First keep no running state that a repeat would disturb. Probably they work from the current row alone, but I want the comment at the BeforePrint call to state the repetition.

Some comments become untrue and have to be corrected. The file comment says the rows are walked once, and the comment in Expand says a name the data does not know prints as nothing. I should also accept one consequence for a child band with SkipWhenEmpty: a page number is text, so a band whose object holds [Page#] no longer counts as blank and is printed. That follows from the existing rule in HoldsNoText, and I see no reason for an exception.

Tests should pin the five-row example with both names in the header, and a row that moves to the next page and shows the number of that page. They should check a band split over two pages, whose carried lines keep the starting page's number. One case should let GetValue return its own text for Page# and expect that text. Another should count the calls to First, expecting one without [PageCount#] and two for the three-page example with it. An empty data set should give "Page 1 of 1".

@@ -1,9 +1,14 @@
 /*
- * Prepares a layout into pages. A preparer walks the data rows once, fills the master data band
+ * Prepares a layout into pages. A preparer walks the data rows, fills the master data band
  * and the optional child band for each row by expanding their placeholders, and stacks the filled
  * bands down the page. When a band no longer fits, it starts a new page with its header. A band
  * taller than the room left is split between text lines. LeastPageHeight measures, from the layout
  * alone, the page height at which no band is cut off.
+ *
+ * Two placeholders are answered here when the data has no value for them: "[Page#]" is the number
+ * of the page a band starts on, and "[PageCount#]" the number of pages in the report. One walk over
+ * the rows is enough unless the page count is printed; then the rows are walked again once the
+ * count is known.
  */
 #include "dialogs/ReportEngine.h"
 
@@ -12,12 +17,23 @@
 #include <algorithm>
 
 namespace {
+
+// The placeholders the preparer answers itself when the data does not.
+constexpr QLatin1String PageNumberName("Page#");
+constexpr QLatin1String PageCountName("PageCount#");
+
+// The most walks over the rows made to settle the printed page count. Two or
+// three are the rule; the limit only keeps an unsteady layout from looping.
+constexpr int MostWalks = 6;
 
 // A band filled for one row: its objects placed from the band's top, and
 // the height it takes on the page.
 struct TFilledBand {
     std::vector<TPreparedObject> Objects;
     int Height = 0;
+    // Whether a text holds the number of the page the band was filled for, so
+    // that the band must be filled again when it moves to another page.
+    bool ShowsPageNumber = false;
 };
 
 class TReportPreparer {
@@ -31,26 +47,44 @@
 
     TPreparedReport Run()
     {
+        Walk();
+        // The page count is known only after the last row is placed, while the first header may
+        // already print it. The rows are walked again with the count just found, until the pages
+        // made agree with the count they show. A longer number can wrap a stretched text and so
+        // add a page, which is why one repeat is not always enough.
+        for (int walks = 1; walks < MostWalks && m_showsPageCount && PagesSoFar() != m_pageCount; ++walks) {
+            m_pageCount = PagesSoFar();
+            Walk();
+        }
+        return std::move(m_report);
+    }
+
+private:
+    // Lays out every row from the first, in place of any pages made before.
+    void Walk()
+    {
+        m_report.Pages.clear();
         // The page header is filled through the data as well, so First comes before the first page
         // and the header sees the first row's values.
         m_data.First();
         NewPage();
         while (!m_data.Eof()) {
-            Place(Fill(m_layout.MasterData));
+            Place(m_layout.MasterData, Fill(m_layout.MasterData));
             if (m_layout.Child) {
                 TFilledBand child = Fill(*m_layout.Child);
                 // A SkipWhenEmpty child band whose texts are all blank after expansion is dropped,
                 // so a row with no notes takes no room for them.
                 if (!(m_layout.Child->SkipWhenEmpty && HoldsNoText(child)))
-                    Place(std::move(child));
+                    Place(*m_layout.Child, std::move(child));
             }
             m_data.Next();
         }
-        return std::move(m_report);
-    }
-
-private:
+    }
+
     int PageHeight() const { return m_report.PageSize.height(); }
+
+    // The pages made in this walk, which is also the number of the page being filled.
+    int PagesSoFar() const { return static_cast<int>(m_report.Pages.size()); }
 
     static bool HoldsNoText(const TFilledBand& band)
     {
@@ -61,18 +95,35 @@
         return true;
     }
 
-    QString Expand(const QString& text)
+    // The text a placeholder prints as. The data is asked first, so a value of its own for a page
+    // placeholder wins; a name known to neither side prints as nothing.
+    QString Value(const QString& name, TFilledBand& band)
+    {
+        if (const std::optional<QString> value = m_data.GetValue(name))
+            return *value;
+        if (name == PageNumberName) {
+            band.ShowsPageNumber = true;
+            return QString::number(PagesSoFar());
+        }
+        if (name == PageCountName) {
+            m_showsPageCount = true;
+            return QString::number(m_pageCount);
+        }
+        return QString();
+    }
+
+    // Expands a text of the given band, which notes whether the page number went into it.
+    QString Expand(const QString& text, TFilledBand& band)
     {
         // The pattern matches "[name]" with no brackets inside. For "Due [Date]", only "Date" is
-        // looked up, a stray "[" is copied as it stands, and a name the data does not know prints
-        // as nothing.
+        // looked up, and a stray "[" is copied as it stands.
         static const QRegularExpression placeholder(QStringLiteral("\\[([^\\[\\]]*)\\]"));
         QString result;
         qsizetype from = 0;
         for (auto match = placeholder.globalMatch(text); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
             result += text.mid(from, found.capturedStart() - from);
-            result += m_data.GetValue(found.captured(1)).value_or(QString());
+            result += Value(found.captured(1), band);
             from = found.capturedEnd();
         }
         return result + text.mid(from);
@@ -90,7 +141,7 @@
             // Objects are placed relative to the band's top here, and Emit later moves them to
             // their place on the page.
             prepared.Bounds = object.Bounds.translated(0, -band.Bounds.top());
-            const QString text = Expand(object.Text);
+            const QString text = Expand(object.Text, filled);
             if (object.Kind == TPrintObjectKind::Text) {
                 if (object.Stretched) {
                     // A stretched text is broken to the cell's width less the padding on both
@@ -110,7 +161,8 @@
                 prepared.Checked = text.trimmed().toInt() != 0;
             }
             // BeforePrint sees each object after its lines and height are final, so any change it
-            // makes to the bounds counts toward the band's height.
+            // makes to the bounds counts toward the band's height. It sees the objects of a row
+            // again when the band is refilled for another page or the rows are walked again.
             m_data.BeforePrint(prepared, band.Kind);
             if (band.Stretched)
                 filled.Height = std::max(filled.Height, prepared.Bounds.bottom() + 1);
@@ -129,6 +181,7 @@
 
     void NewPage()
     {
+        // The page is added before its header is filled, so a page number in the header counts it.
         m_report.Pages.emplace_back();
         // Each page starts at the header's layout top. Emit sets m_pageHasRows, so the flag is
         // cleared after the header to mark the page as holding no rows yet.
@@ -147,12 +200,21 @@
         m_pageHasRows = true;
     }
 
-    void Place(TFilledBand band)
+    // Puts a filled band on the page, or on the next one; source is the layout band it was filled
+    // from.
+    void Place(const TReportBand& source, TFilledBand band)
     {
         // A band that overflows a page holding only its header is not moved on, since a new page
         // would give it no more room; it is split instead.
-        if (m_top + band.Height > PageHeight() && m_pageHasRows)
+        if (m_top + band.Height > PageHeight() && m_pageHasRows) {
             NewPage();
+            // The band was filled with the number of the page it has just left. Its text may break
+            // differently with the new number, so it is filled afresh rather than patched.
+            if (band.ShowsPageNumber)
+                band = Fill(source);
+        }
+        // From here on the band starts on this page, and the lines that a split carries over keep
+        // this page's number.
         while (m_top + band.Height > PageHeight()) {
             auto [head, rest] = Split(band, PageHeight() - m_top);
             // A band whose first part holds nothing that can move on prints
@@ -219,6 +281,10 @@
     TPreparedReport m_report;
     int m_top = 0;
     bool m_pageHasRows = false;
+    // The page count that "[PageCount#]" prints in the current walk, and whether any text has
+    // asked for it.
+    int m_pageCount = 1;
+    bool m_showsPageCount = false;
 };
 
 // How far down the band reaches before anything in it can be split: text
